A container that is rotated on screen does not clip to its own box. It clips to the upright rectangle that surrounds the box, so children show in the four corner areas outside it; at 45 degrees that rectangle has about twice the box's area. Rotated containers should cut their children exactly at the box's sides, including when containers are nested, mirrored or inside one another at different angles, and when a child is masked or blurred. Children must keep blending with what lies behind the container. Containers lying along the screen's axes must draw as they do today.

The `Container` case in `draw_content` computes `device_rect(m, o.local_box())`, stores the result as the `clip` of a copied `Target`, and draws the children under a `TargetScope`. That clip is an `SDL_Rect`, so it can only describe an upright rectangle. The comment above it admits the limit: the clip is exact only while the container is not rotated. For any other angle the rectangle merely covers the box, and everything between the two is drawn although it should be cut.

A concrete case shows the size of the error. Take a container of 100 by 100 pixels centred on (100, 100) and turned by 45 degrees. Its corners land about 70.71 pixels from the centre, so the covering rectangle runs from 29 to 171 on both axes, which is 142 by 142 pixels. A child filling that area paints the pixel at (40, 40), although that point is well outside the diamond. The rectangle has about 20,000 pixels and the box only 10,000.

One way out is to draw the children into a scratch texture, multiply it by the shape of the box and composite the result, much as a masked object is handled. I reject this because it isolates the children from the backdrop. A child with a multiply or erase blend would then work against a cleared texture instead of what lies behind the container. That would trade a clipping error for a blending error, and it would also cost two more textures for every nested level.

The stencil buffer is another candidate, but that means issuing raw GL state changes between SDL's batched commands, and the window would need a stencil attachment. SDL's renderer offers only the rectangular clip. What the file does have is a single function, `draw_triangles`, that receives every shape, image and text as triangles already in target pixels. Cutting those triangles against the sides of the box needs nothing from the driver and leaves the blend modes untouched.

So I let `Target` carry a list of half-planes next to its clip rectangle. Each one is a `ClipEdge`, and a point is inside when `a * x + b * y + c` is at least zero. Keeping the list in `Target` means `TargetScope` saves and restores it together with the clip, with no separate stack to maintain. Nested containers work by appending: the inner container copies the current target, including the outer sides, and adds its own four. The new member comes last and has an empty default, so the places that build a `Target` from four values still compile and start without any sides.

`box_edges` takes the four transformed corners and builds one half-plane per side. The direction in which the corners run depends on mirroring, so I take the sign from the cross product of two sides of the transformed box. A container with a negative `xScale` therefore keeps its inside rather than its outside. In the example, the side from the left corner to the top one gives roughly 70.71 for both `a` and `b`, and about -9142 for `c`. At (40, 40) the expression is about -3485, so the point is cut. At the centre it is about 5000, so the point stays.

Upright containers should not go through any of this. `along_axes` checks how far each side of the box drifts off its axis, in pixels, and accepts anything below a hundredth of a pixel. It tests both pairs of matrix entries, so quarter turns count as upright too. At 90 degrees the cosine is around 6e-17 rather than zero, and the drift over 100 pixels is far below the limit. Such a container gets no sides, and its clip is the same rectangle as today.

The cutting itself is the usual polygon clip: each triangle is cut by one side after another, and what remains is split into a fan. Texture coordinates are interpolated with the same factor as the positions. That is correct because the transforms are affine, so images and text are trimmed without being distorted. The colour is simply copied, since each shape or quad is drawn in a single colour.

One detail matters for translucent quads. The two triangles of a quad share a diagonal, and each computes where that diagonal meets the side. If they interpolated from opposite ends, rounding could give slightly different points, and a pixel on the seam could be missed or painted twice. I always interpolate from the inner vertex towards the outer one, so both triangles perform the same arithmetic and get the same point.

`draw_triangles` keeps its signature, and its present body becomes `submit_triangles`. With no sides in the target it passes its input straight through, so ordinary drawing costs one emptiness check. When a triangle lies entirely outside, it contributes neither vertices nor indices, so a shape that is cut away completely reaches the existing `v.empty()` return. That also keeps an empty index list from reaching `SDL_RenderGeometry`, which could otherwise read the vertices as an unindexed list.

Two places bypass the triangle path. `draw_masked` and `draw_blurred` finish by copying a texture onto the target with `SDL_RenderCopy`, and that call respects only the rectangle. Without further work, a masked or blurred child would still spill into the corners of a rotated container. Both copies therefore go through a small `composite` function. With no sides it makes the same `SDL_RenderCopy` as now, and otherwise it draws a quad over the region, which `draw_triangles` then cuts.

The texture coordinates in `composite` need care, because a scratch texture can be larger than the region it is used for. The quad samples only the corner with the region's width and height, divided by the size of the whole texture. For a blurred result the texture has exactly the region's size, so the coordinates run from 0 to 1 and match the whole-texture copy made today. The quad sits on whole pixels, so samples fall on texel centres and the copy stays pixel for pixel.

Inside those temporary targets the outer container's sides are absent, and that is right. The masked content is drawn shifted towards the texture's corner, where sides in the outer target's coordinates would cut the wrong places. The composite afterwards runs once the outer target is restored, so the cut happens there, in the correct coordinates. A rotated container within the masked content computes its own sides from the shifted matrix it receives.

The new edges are hard, as the present rectangular clip is; I do not add antialiasing. Tests should read pixels back. A container turned by 45 degrees with an oversized child should show the background at a point like (40, 40) in the example and the child at the centre, and the same should hold when it is mirrored. Further cases worth pinning are two nested containers at different angles, a masked child, a blurred child and a multiplying child over a coloured backdrop. A container at 0 and at 90 degrees should give the same picture as before.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Where drawing goes: the window (texture null) or a render target, with its clip in target pixels.
+// A side of a rotated container's box in target pixels: a point is inside where a * x + b * y + c >= 0.
+struct ClipEdge {
+    double a = 0, b = 0, c = 0;
+};
+
+// Where drawing goes: the window (texture null) or a render target, with its clip in target pixels: a
+// rectangle, and inside it the sides of the rotated containers being drawn.
 struct Target {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     std::optional<SDL_Rect> clip;
+    std::vector<ClipEdge> edges = {};
 };
 
 // The pair of render targets a masked or blurred object is drawn through at one nesting depth.
@@ -205,6 +212,32 @@
     return out;
 }
 
+// Whether the sides of a box lie along the target's axes under a matrix (quarter turns included), to a
+// hundredth of a pixel: a rectangle then clips to it.
+bool along_axes(const Matrix& m, const Bounds& box) {
+    double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    auto small = [](double drift) { return std::abs(drift) < 0.01; };
+    return (small(m.b * w) && small(m.c * h)) || (small(m.a * w) && small(m.d * h));
+}
+
+// The four sides of a box under a matrix, facing inwards.
+std::array<ClipEdge, 4> box_edges(const Matrix& m, const Bounds& box) {
+    const double xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
+    const double ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) m.apply(xs[i], ys[i], px[i], py[i]);
+    // The corners of a mirrored box run the other way round.
+    double area = (px[1] - px[0]) * (py[3] - py[0]) - (py[1] - py[0]) * (px[3] - px[0]);
+    double side = area < 0 ? -1 : 1;
+    std::array<ClipEdge, 4> edges;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        double a = side * (py[i] - py[j]), b = side * (px[j] - px[i]);
+        edges[i] = {a, b, -(a * px[i] + b * py[i])};
+    }
+    return edges;
+}
+
 // The target-pixel rectangle covering a local box under a matrix, cut to the current target and clip.
 std::optional<SDL_Rect> device_rect(const Matrix& m, const Bounds& box) {
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
@@ -240,8 +273,47 @@
     return {{static_cast<float>(ox), static_cast<float>(oy)}, c, {u, v}};
 }
 
-void draw_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
-                    Blend blend) {
+// The triangles cut to the inner side of every edge. Texture coordinates follow the positions; the colour
+// is copied, as each drawing has a single one.
+std::pair<std::vector<SDL_Vertex>, std::vector<int>> clip_triangles(const std::vector<SDL_Vertex>& v,
+                                                                    const std::vector<int>& idx,
+                                                                    const std::vector<ClipEdge>& edges) {
+    // Always from the inner vertex, so that two triangles sharing a side get the same point on it.
+    auto crossing = [](const SDL_Vertex& in, const SDL_Vertex& out, double t) {
+        auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+        SDL_Vertex p = in;
+        p.position = {mix(in.position.x, out.position.x), mix(in.position.y, out.position.y)};
+        p.tex_coord = {mix(in.tex_coord.x, out.tex_coord.x), mix(in.tex_coord.y, out.tex_coord.y)};
+        return p;
+    };
+    std::vector<SDL_Vertex> kept, poly, cut;
+    std::vector<int> kept_idx;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        poly = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        for (const ClipEdge& e : edges) {
+            cut.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const SDL_Vertex& p = poly[k];
+                const SDL_Vertex& q = poly[(k + 1) % poly.size()];
+                double dp = e.a * p.position.x + e.b * p.position.y + e.c;
+                double dq = e.a * q.position.x + e.b * q.position.y + e.c;
+                if (dp >= 0) cut.push_back(p);
+                if (dp >= 0 && dq < 0) cut.push_back(crossing(p, q, dp / (dp - dq)));
+                if (dp < 0 && dq >= 0) cut.push_back(crossing(q, p, dq / (dq - dp)));
+            }
+            poly.swap(cut);
+        }
+        if (poly.size() < 3) continue;
+        int base = static_cast<int>(kept.size());
+        kept.insert(kept.end(), poly.begin(), poly.end());
+        for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+            kept_idx.insert(kept_idx.end(), {base, base + k, base + k + 1});
+    }
+    return {kept, kept_idx};
+}
+
+void submit_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                      Blend blend) {
     if (v.empty()) return;
     if (tex)
         SDL_SetTextureBlendMode(tex, blend_mode(blend));
@@ -251,6 +323,18 @@
                        static_cast<int>(idx.size()));
 }
 
+// Draws triangles given in target pixels, cut to the target's clip edges when it has any.
+void draw_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                    Blend blend) {
+    const std::vector<ClipEdge>& edges = state().target.edges;
+    if (edges.empty()) {
+        submit_triangles(tex, v, idx, blend);
+        return;
+    }
+    auto [kept, kept_idx] = clip_triangles(v, idx, edges);
+    submit_triangles(tex, kept, kept_idx, blend);
+}
+
 // A textured quad over a local box; uv is (u0, v0, u1, v1).
 void draw_quad(SDL_Texture* tex, const Matrix& m, const Bounds& box, SDL_Color c, Blend blend,
                std::array<float, 4> uv = {0, 0, 1, 1}) {
@@ -258,6 +342,23 @@
         vertex(m, box.xMin, box.yMin, c, uv[0], uv[1]), vertex(m, box.xMax, box.yMin, c, uv[2], uv[1]),
         vertex(m, box.xMax, box.yMax, c, uv[2], uv[3]), vertex(m, box.xMin, box.yMax, c, uv[0], uv[3])};
     draw_triangles(tex, v, {0, 1, 2, 0, 2, 3}, blend);
+}
+
+// Copies the texture's top left corner, as large as the region, onto the region of the current target pixel
+// for pixel, within the target's clip and clip edges.
+void composite(SDL_Texture* tex, const SDL_Rect& region, Blend blend) {
+    if (state().target.edges.empty()) {
+        const SDL_Rect corner{0, 0, region.w, region.h};
+        SDL_SetTextureBlendMode(tex, blend_mode(blend));
+        SDL_RenderCopy(renderer(), tex, &corner, &region);
+        return;
+    }
+    int w = 0, h = 0;
+    texture_size(tex, w, h);
+    Bounds box{static_cast<double>(region.x), static_cast<double>(region.y),
+               static_cast<double>(region.x + region.w), static_cast<double>(region.y + region.h)};
+    draw_quad(tex, Matrix{}, box, SDL_Color{255, 255, 255, 255}, blend,
+              {0, 0, static_cast<float>(region.w) / w, static_cast<float>(region.h) / h});
 }
 
 // A convex outline filled as a fan.
@@ -435,11 +536,15 @@
             draw_children(static_cast<const Group&>(o), view, alpha);
             break;
         case DisplayObject::Kind::Container: {
-            // Clips to the container's box on screen: exact while it is not rotated.
-            std::optional<SDL_Rect> clip = device_rect(m, o.local_box());
+            // Clips to the container's box on screen: the rectangle covering it, and the box's own sides
+            // too when it is rotated off the target's axes.
+            Bounds box = o.local_box();
+            std::optional<SDL_Rect> clip = device_rect(m, box);
             if (!clip) break;
             Target t = state().target;
             t.clip = clip;
+            if (!along_axes(m, box))
+                for (const ClipEdge& e : box_edges(m, box)) t.edges.push_back(e);
             TargetScope scope(t);
             draw_children(static_cast<const Group&>(o), view, alpha);
             break;
@@ -507,8 +612,7 @@
         SDL_SetTextureBlendMode(alpha_tex, mask_multiply());
         SDL_RenderCopy(renderer(), alpha_tex, &corner, &corner);
     }
-    SDL_SetTextureBlendMode(content, blend_mode(o.blend));
-    SDL_RenderCopy(renderer(), content, &corner, &*region);
+    composite(content, *region, o.blend);
 }
 
 // ---- the Gaussian blur ------------------------------------------------------------------------------------
@@ -589,8 +693,7 @@
         SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!blurred) return;
     SDL_UpdateTexture(blurred, nullptr, px.data(), w * 4);
-    SDL_SetTextureBlendMode(blurred, blend_mode(o.blend));
-    SDL_RenderCopy(renderer(), blurred, nullptr, &*region);
+    composite(blurred, *region, o.blend);
     SDL_DestroyTexture(blurred);
 }
 
